The side column screenshot test runs the same checks at DPI factors one and two, but a failure does not say which factor it belongs to or which part of the window was being cut out. It also prints the picture's path when saving failed, so a stale picture can pass for a new one, and it crashes if the paint tool has no button in the grid. Failures should identify the round and, once the cut is worked out, its geometry. That geometry should also be in the normal output, and the path should appear only for a picture that was written.

The test body is a loop over `{1, 2}`, and both rounds execute the same assertions on the same source lines. When one fails, googletest gives the file, the line and the expression, none of which depends on `factor`. The two rounds exist because scaling can go wrong at one factor and not at the other, so the missing factor is the first thing a person reading the failure needs.

The second gap is the cut. The size `cw` by `ch` is derived from the captured size, the scale and the column's rectangle, and then goes into `shot.Create(cw, ch)`. If that assertion fails, the output contains only the expression, with no values. The same applies to `ASSERT_GT(w, 0)`: a width of 0 is reported, but not whether the window had a back buffer at that moment, which separates a window without a size from a capture that returned nothing.

The third gap is at the end. `EXPECT_TRUE` on `SaveFile` does not stop the test, and the `printf` after it runs unconditionally. A failed save therefore still produces a "side column:" line with a path, and a picture from an earlier run may still be at that path. Next to it, the result of `FindItem(kToolFreePaint)` is dereferenced at once, so a grid without that button ends the process instead of failing a check.

For the factor I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< factor` to each assertion, but that is easy to forget on the next one, and it does not reach assertions inside fixture helpers that are called from here. The trace lives as long as the loop body's scope, so the second round never carries the label of the first.

The geometry goes into one string that serves both as a second trace and as a printed line. The trace covers failures from `shot.Create` to the end of the round. The printed line is also useful in a passing run, because somebody looking at the picture can see which rectangle it came from. I print and flush it before the pixel copy on purpose: the limit on `cw` and `ch` guards the right and bottom edges, but a negative `y0` would still take the copy outside the pixel array. A crash there would lose the trace, and also a line still waiting in the buffer of a redirected stdout.

Suppose the second round captures 2560 x 1600 pixels from a back buffer of 1280 x 800, with the column at (10, 20)-(310, 620). The scale is 2 and the cut is 600 x 1200 at (20, 40). Today the output for this round is only the path. With the new lines it also contains "side column at dpi factor 2: captured 2560 x 1600, back buffer 1280 x 800, scale 2.000000, column (10, 20)-(310, 620), cut 600 x 1200 at (20, 40)". If the save then fails, the present code reports the false expression and still prints the path as if all were well. The new code reports "could not write" with the path, adds both traces, and leaves the "side column:" path line out.

For the button I keep the pointer, expect it not to be null, and read `checked` only when it exists. I prefer `EXPECT_NE` with a guard to `ASSERT_NE` here, because a fatal failure would leave the function and skip the history check and whatever the rest of the round still has to do. The expected value of `checked` stays 1, and the existing row count check of 4 is unaffected.

The two small text helpers go into the anonymous namespace, so nothing outside this test sees them. No expectation is loosened, and the only new one is that the paint button exists, which the present code already relies on when it dereferences the result. The path line keeps its wording for a successful save, so anything that picks the path out of the output should still find it.

@@ -20,12 +20,24 @@
   int Activate() override { return 1; }
 };
 
+// "width x height" and "(left, top)-(right, bottom)", for the log line and failure messages.
+std::string ColumnSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColumnRectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 }  // namespace
 
 class SideColumnScreenshot : public EditorTest {};
 
 TEST_F(SideColumnScreenshot, ToolsAndHistoryAtDpiFactorsOneAndTwo) {
   for (int factor : {1, 2}) {
+    // Both rounds run the same lines, so a failure has to name the round it belongs to.
+    SCOPED_TRACE("dpi factor " + std::to_string(factor));
     OpenAtFactor(factor);
     dlg->OpenPresenter();
     ASSERT_TRUE(CreateEditTools());
@@ -54,7 +66,8 @@
     }
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = headless->Pixels(&w, &h);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "no frame was captured, back buffer "
+                    << ColumnSizeText(dlg->BackBufferWidth(), dlg->BackBufferHeight());
     // The captured pixels may be denser than the back buffer's units, so the column's rectangle is
     // scaled before it is cut out.
     const double scale = dlg->BackBufferWidth() > 0 ? (double)w / dlg->BackBufferWidth() : 1.0;
@@ -63,6 +76,15 @@
     // The size is limited to what was captured, which keeps the copy below inside the pixel array.
     const int32_t cw = std::min(w - x0, (int32_t)((col.right - col.left) * scale));
     const int32_t ch = std::min(h - y0, (int32_t)((col.bottom - col.top) * scale));
+    // Printed and flushed before the copy, so the numbers are known even when the copy crashes.
+    const std::string geometry = "captured " + ColumnSizeText(w, h) + ", back buffer " +
+                                 ColumnSizeText(dlg->BackBufferWidth(), dlg->BackBufferHeight()) +
+                                 ", scale " + std::to_string(scale) + ", column " + ColumnRectText(col) +
+                                 ", cut " + ColumnSizeText(cw, ch) + " at (" + std::to_string(x0) + ", " +
+                                 std::to_string(y0) + ")";
+    std::printf("side column at dpi factor %d: %s\n", factor, geometry.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(geometry);
     ImageBGRA8 shot;
     ASSERT_TRUE(shot.Create(cw, ch));
     for (int32_t y = 0; y < ch; ++y)
@@ -73,9 +95,16 @@
         std::memcpy(shot.Pixel(x, y), &v, 4);
       }
     const std::string path = std::string(QV_BIN_DIR) + "/../editor-side-column-dpi" + std::to_string(factor) + ".png";
-    EXPECT_TRUE(shot.SaveFile(platform::FromUtf8(path).c_str(), 0));
-    std::printf("side column: %s\n", path.c_str());
-    EXPECT_EQ(page->m_toolPage.m_panel.FindItem(kToolFreePaint)->checked.load(), 1);
+    const int saved = shot.SaveFile(platform::FromUtf8(path).c_str(), 0);
+    EXPECT_TRUE(saved) << "could not write " << path;
+    // The path is printed only for a picture that was written: after a failed save the file
+    // there may be one of an earlier run.
+    if (saved) std::printf("side column: %s\n", path.c_str());
+    const auto* paintItem = page->m_toolPage.m_panel.FindItem(kToolFreePaint);
+    EXPECT_NE(paintItem, nullptr) << "the tools grid has no button for tool " << kToolFreePaint;
+    if (paintItem) {
+      EXPECT_EQ(paintItem->checked.load(), 1) << "the button of tool " << kToolFreePaint << " is not checked";
+    }
     // One row for the opened document and one for each of the three steps, the undone one
     // included.
     EXPECT_EQ(page->m_historyPage.m_list.RowCount(), 4);
